The currency view tests exercise the counter only with its default settings: the Coin currency, a count of the standard length and no separate landing target. A screen that configures these fields differently has no coverage, so a view that ignored them would still pass. Please cover a counter set to another currency, one with its own flight target, and counts both shorter and longer than the default.

ScaffaCurrencyView has three public settings that a screen can change: currencyId, targetFlyingAnimation and animDuration. Their defaults are "Coin", an empty reference and 1.5f. The checks in ShowsTheCurrentValueAndIsTheCoinCounter match those defaults: CurrencyKey() is "Coin" and TargetFlyingAnimation() is the view's own transform. A view that always returned its own transform, or always counted for 1.5 seconds, would satisfy the tests, although it would be wrong on a screen that sets these fields.

I want two separate tests, because which currency and target a view uses is a different question from how long it counts. The first sets currencyId to "Gem" and points targetFlyingAnimation at a child object before anything asks for the target. That order matters, because the class has a cachedTarget_ member and probably keeps the first answer. After that, the roles of the currencies are reversed. A Coin signal with change 30 and final value 150 must leave CountTween() null and the label at "120". A Gem signal with change 50 and final value 60 must turn the label green and finish at "60". ASecondChangeRestartsTheCountAndOtherCurrenciesAreIgnored already fires that same Gem signal at a Coin view and expects no tween, so the new test is its counterpart.

I could instead store a Gem balance in the inventory and check the label after injection. That would depend on how the inventory and the shipped currency table treat "Gem", which I would have to check first. The signal carries both the change and the final value, so firing it keeps the test about the view. For this reason I change currencyId on the view that the fixture has already injected, and the label still shows the Coin amount of 120 until the Gem count starts.

The second test runs the durations 0.5f and 3.0f, one on each side of the default. Each count goes from 100 to 200. Halfway through its own duration the number must lie strictly between those ends, and one 0.05 s frame past the full duration it must read "200" in the original colour. With the default OutQuad ease the halfway value is about 175, but I check only the open range, so the test does not fix the ease. If the view ignored animDuration and always took 1.5 seconds, the 0.5f case would still be part way at 0.55 seconds, at roughly 160, and would fail the "200" check. The 3.0f case would already be at or next to 200 after 1.5 seconds.

The extra frame at the end keeps the check clear of the exact moment of completion, where accumulated float steps could fall just short. I leave the icon's punch out of the duration test, because its length is probably independent of animDuration and deserves its own check. These are additional cases only, so the existing expectations keep their present meaning.

@@ -78,6 +78,22 @@
   EXPECT_EQ(view->CurrencyIcon(), view->currencyIcon->GetComponent<platform::RectTransform>());
 }
 
+TEST_F(CurrencyViewTest, FollowsTheCurrencyAndTargetItIsSetTo) {
+  auto* aim = platform::GameObject::Create("Aim", view->transform());
+  view->targetFlyingAnimation = platform::Ref<platform::Transform>(aim->transform());
+  view->currencyId = "Gem";
+  EXPECT_EQ(view->TargetFlyingAnimation(), aim->transform());
+  EXPECT_EQ(view->CurrencyKey(), "Gem");
+  // Coin is now the other currency, so its signal leaves the label alone.
+  world->bus->Fire(OnFinishCurrencyAnimationSignal("Coin", 30, 150));
+  EXPECT_EQ(view->CountTween(), nullptr);
+  EXPECT_EQ(text->text, "120");
+  world->bus->Fire(OnFinishCurrencyAnimationSignal("Gem", 50, 60));
+  EXPECT_EQ(text->color, (platform::Color{0, 1, 0, 1}));
+  Frames(1.6f);
+  EXPECT_EQ(text->text, "60");
+}
+
 TEST_F(CurrencyViewTest, CountsInColourOverItsDurationOnUnscaledTime) {
   struct Case {
     int amount;
@@ -104,6 +120,23 @@
     EXPECT_EQ(text->text, "100");
     EXPECT_EQ(text->color, (platform::Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_FLOAT_EQ(view->currencyIcon->transform()->localScale().x, 1.0f);
+  }
+}
+
+TEST_F(CurrencyViewTest, TheCountLastsAsLongAsItIsSetTo) {
+  // One duration below the default of 1.5 s and one above it, so a fixed length fails either way.
+  for (const float duration : {0.5f, 3.0f}) {
+    SCOPED_TRACE(duration);
+    view->animDuration = duration;
+    world->bus->Fire(OnFinishCurrencyAnimationSignal("Coin", 100, 200));
+    Frames(duration / 2);
+    const int shown = std::stoi(text->text);
+    EXPECT_GT(shown, 100);
+    EXPECT_LT(shown, 200);
+    // One frame more than the other half, so rounding in the summed steps cannot leave it short.
+    Frames(duration / 2 + 0.05f);
+    EXPECT_EQ(text->text, "200");
+    EXPECT_EQ(text->color, (platform::Color{0.2f, 0.3f, 0.4f, 1}));
   }
 }
 
